The library's load and `LibExit` each spell out the same six globals in the same order, so a window added to one can easily be forgotten in the other. `DBSync` is also hard to follow: the choice of where an uncaught error goes and the temporary attach that reads the host's rows both sit in the middle of its steps.

State the set and order of these globals once for both uses, and let `DBSync` read as a short sequence of steps. Nothing may change for the host: creation order, release order, error display and session handling stay as they are.

The constructor makes six globals by hand, from `F_PesquisaGlobal` to `DataModule_Library`, each with `application_` as its owner. `LibExit` then names the same six in the same order and passes each to `forms::Libera`. The two sequences express one fact, namely which objects live from the load to `LibExit`, but nothing ties them together. If a seventh window is added to the constructor only, it compiles and works, yet `LibExit` leaves it alive. The opposite slip, a global that is released but never made, is just as quiet, because `Libera` on a null pointer only deletes null.

I want the set and its order in one place, so I add a function template, `ForEachGlobal`, that applies an action to each of the six guarded pointers. The constructor passes an action that creates the object, and `LibExit` passes one that releases it. Each pointer has a different element type, so a plain array or loop over them does not work without erasing the type, and then neither `new T` nor the typed `Libera` is available. A template that calls the action once per member keeps the static types and needs no table.

The template goes into an unnamed namespace in this source file. The six pointers are public members of `Library`, so a free function taking `Library&` reaches them and the class declaration stays as it is. A private member template would also work, but it would have to be declared in the header for the sake of two callers that both live here.

For creation, the action has to know the pointed-to type. A lambda with an explicit template parameter, `<class T>(QPointer<T>& global)`, deduces it and runs `new T(app)`. This is C++20, which the platform headers already use with their `requires` clauses and destroying `operator delete`. All six classes have a constructor that can be called with just an owner; `TF_PesquisaGlobalXE` has a second parameter, but it defaults to `nullptr`, exactly as it does in the present call. For release, `auto&` is enough, because `Libera` deduces the type itself.

`F_DigitacaoPedido` must stay out of the shared sequence. It is a guarded pointer of the same class and looks like it belongs, but its own export makes it, and an order list left open at `LibExit` goes later with the application object. Including it would create a list window at load and free an open one at `LibExit`. The comment above `ForEachGlobal` says so, because this is the mistake a later reader is most likely to make.

`DBSync` has a different awkwardness: two details interrupt its numbered steps. The first is the body of the `OnException` handler, which translates the error through `F_Erro` when that window exists and otherwise calls `ShowException`. I move that choice into `ReportError`, so the step only says that errors are routed there. The handler still captures `this` and looks at `F_Erro` when the error arrives, not when `DBSync` runs. That matters because `LibExit` sets `F_Erro` to null, and an error after it must still reach the plain box.

The second detail is the handle being attached twice. The first attach exists only so that `RetornaParametrosSessao` can read the host's rows through `db`; the handle is then detached, the parameters are stored, and the handle is attached for good. In a flat run of calls the two `SetHandle(conn)` statements look redundant, and someone could be tempted to drop one. `ReadHostParameters` groups attach, read and detach, and returns the lines. `DBSync` then assigns them to `Params()` and performs the lasting attach.

I considered a scope guard that would detach the handle even when the read fails, but that would change behaviour. Today, if `RetornaParametrosSessao` throws, the handle stays attached and the old parameters stay in place, and `Guarded` passes the error on to the application's handler. With the plain sequence in `ReadHostParameters`, the exception leaves before the detach and before the assignment, so the state afterwards is the same.

Take a host session whose rows give the single line `LANGUAGE=2`. At present `db` is closed, attached, read, detached, given that one line as `Params()`, and attached again. With the new code the calls on `db` come in the same order and `Params()` ends up with the same line. Likewise, an error with the message "x" goes to `F_Erro->Translate` while the window exists, and to `ShowException` once `LibExit` has run, both before and after.

Tests should pin down the lifecycle from outside. After construction all six pointers are non-null and the application's components appear in the present order, while `F_DigitacaoPedido` is null. After `LibExit` the six are null, and a modeless order list that was open is still there. For `DBSync`, a check that the database ends up attached to the given handle with the host's lines in `Params()` covers the session part. An error raised before and after `LibExit` covers both branches of `ReportError`.

@@ -19,18 +19,47 @@
 
 namespace kalder2 {
 
+namespace {
+
+// The globals that live from the load to LibExit, in the order in which they
+// are made and freed. F_DigitacaoPedido is not among them: its export makes it.
+template <class Action> void ForEachGlobal(Library& library, Action action)
+{
+    action(library.F_PesquisaGlobal);
+    action(library.F_PesquisaGlobal2);
+    action(library.F_PesquisaGlobal5);
+    action(library.F_PesquisaGlobalXE);
+    action(library.F_Erro);
+    action(library.DataModule_Library);
+}
+
+// Shows an uncaught error: in the error window, or in a plain box without one.
+void ReportError(Library& library, rtl::TObject* sender, const rtl::Exception& error)
+{
+    if (library.F_Erro)
+        library.F_Erro->Translate(sender, error);
+    else
+        library.Application()->ShowException(error);
+}
+
+// The host's session rows, read on its own session: the handle is attached
+// for the reading only.
+rtl::TStringList ReadHostParameters(data::TDatabase& db, PGconn* conn, rtl::TComponent* owner)
+{
+    db.SetHandle(conn);
+    const rtl::TStringList lines = RetornaParametrosSessao(owner);
+    db.SetHandle(nullptr);
+    return lines;
+}
+
+} // namespace
+
 Library::Library()
     : application_(std::make_unique<vcl::TApplication>())
 {
     application_->SetName(QStringLiteral("Application"));
     application_->SetTitle(QStringLiteral("Kalder_2"));
-    vcl::TApplication* app = application_.get();
-    F_PesquisaGlobal = new TF_PesquisaGlobal(app);
-    F_PesquisaGlobal2 = new forms::TF_PesquisaGlobal2(app);
-    F_PesquisaGlobal5 = new forms::TF_PesquisaGlobal5(app);
-    F_PesquisaGlobalXE = new forms::TF_PesquisaGlobalXE(app);
-    F_Erro = new TF_Erro(app);
-    DataModule_Library = new TDataModule_Library(app);
+    ForEachGlobal(*this, [app = application_.get()]<class T>(QPointer<T>& global) { global = new T(app); });
     application_->FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     // The print exports report their errors as every export does.
     printing::DefineRelatorErros(
@@ -55,10 +84,7 @@
         // 1. The application's window handle: Qt windows need none beforehand.
         // 2. Every uncaught error from now on goes to the error window.
         application_->OnException = [this](rtl::TObject* sender, const rtl::Exception& error) {
-            if (F_Erro)
-                F_Erro->Translate(sender, error);
-            else
-                application_->ShowException(error);
+            ReportError(*this, sender, error);
         };
         if (!DataModule_Library)
             return;
@@ -67,10 +93,7 @@
         // taking the session over with the host's parameters.
         db->Close();
         auto* conn = static_cast<PGconn*>(handle);
-        db->SetHandle(conn);
-        const rtl::TStringList lines = RetornaParametrosSessao(application_.get());
-        db->SetHandle(nullptr);
-        db->Params() = lines;
+        db->Params() = ReadHostParameters(*db, conn, application_.get());
         db->SetHandle(conn);
         // 9. The language of the framework windows.
         DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(
@@ -98,12 +121,7 @@
 void Library::LibExit()
 {
     Guarded([&] {
-        forms::Libera(F_PesquisaGlobal);
-        forms::Libera(F_PesquisaGlobal2);
-        forms::Libera(F_PesquisaGlobal5);
-        forms::Libera(F_PesquisaGlobalXE);
-        forms::Libera(F_Erro);
-        forms::Libera(DataModule_Library);
+        ForEachGlobal(*this, [](auto& global) { forms::Libera(global); });
         // The grid pack's unit loader has nothing to stop here.
     });
 }
